The script editor's tests look at the point listing only through a saved or loaded file. Nothing calls ListEditorPoints on its own, so a listing that goes wrong in Memo could go unnoticed.

Please cover the listing directly. It should replace what Memo held and match the live table after a point is created, changed or loaded, and after a reset. It should show stored points rather than box values not yet applied, and leave out loot that bots dropped while numbering its lines without gaps. A save should write the same lines that the listing shows.

ListEditorPoints is a handler in its own right: the header says it puts points 1 to PointCount into Memo, numbered by line, and leaves out loot that bots dropped in play. The tests reach that behaviour only from the side. They save and read the file back, or they load and compare Memo with the file's lines. The designer, however, reads Memo in the window, so the listing deserves checks that do not pass through the disk.

The load test shows the gap well. After LoadEditorScript it compares ed.Memo with lines, but the load handler fills Memo from the file's own lines. That comparison therefore says nothing about whether the table would list the same way. A point loaded with a wrong radius would still pass it, because the loop after it looks only at Action and the next check only at one y value. Listing the table again at that point closes the round trip for every field in the line.

I want one small fixture method, Listing, that calls the handler and returns Memo. It first sets Memo to a line of unrelated text. Without that, a handler that appended to Memo instead of replacing it could still look right in a test where Memo happened to be empty. With it, any leftover line makes the comparison fail. The method changes no field of ed except Memo, provided the handler keeps to what its declaration says.

An alternative is to add more saves and read the files back. I prefer not to, because a failure would then mix the listing with path resolution, code page conversion and the write itself. Another is to build the expected text with ScriptListingLine. That would make the expectation follow any mistake in that function, so I write the expected lines out in full, in the form the saved lines already have in these tests.

Four of the existing tests each gain one check where the table has just changed. After creating a point at (5, 0, 5) with the default size, radius and recharge, the listing must be the single line 1|5|0|5|6|200|10|АПТЕЧКА>15>|models\marker.3DS|. This has to stand before ed is replaced by a fresh T_ScriptEditor, so that it describes the state right after creation. The later lines are unaffected, since ed is cleared there anyway.

After a reset, PointCount is 0 and slot 1 is inactive, and the present test then saves and expects an empty file. I add that the listing itself is empty, just before the save. If the file ever came out with text in it, the two checks together would tell whether the listing or the write was at fault.

After a successful apply, the test checks the position, radius, action and the marker's master. It does not check the stored model path as text, only the mesh the proxy uses. The listing line ends with the model path, so expecting 1|77|2|3|6|50|10|ПАТРОНЫ>5>|models\Weapons\Granate.3DS| covers the path that a save would carry. The size of 6 and the recharge of 10 are the creation defaults, which this test leaves alone.

The most useful new case is numbering. I drop loot with DropScriptPoint into an empty table, so it takes slot 1, and the listing must be empty. Then a point created at (1, 2, 3) goes to slot 2, more loot takes slot 3, and a key point goes to slot 4. PointCount is 4, yet the listing has two lines, starting 1|1|2|3| and 2|7|8|9|. A handler that printed slot numbers would start them with 2| and 4| instead, and this test would catch that. Using DropScriptPoint also exercises the function that the header gives for a dead bot's loot, rather than a flag set by hand.

A second new case pins down that the listing shows the table and not the boxes. After creating a point at (1, 2, 3), I type 77, 78, 79 and other values into the fields without applying them. The listing must still give 1|1|2|3|6|200|10|БАКСЫ>40>|models\marker.3DS|, and the typed x and action must survive the listing. Once ApplyEditorPoint succeeds, the line becomes 1|77|78|79|12|50|30|ПАТРОНЫ>5>|models\marker.3DS|. This is a realistic mistake for a designer to worry about, because the window shows both at once.

The third new case ties the listing to the save. I set point 1 to (10.9, 20.5, -30.1), which lists as 10, 20 and -31 because the numbers are rounded down, and I add dropped loot as a third point. Then I put other text into Memo and save. Both Memo and the file must equal the earlier listing. With today's checks, a list button that used different rounding from the save would only be noticed if someone compared the two by eye.

Everything I expect follows from the header's description and from what the existing save checks already establish, so these should pass with the program as it stands. The values stay inside the editor's bounds, so no clamping enters into the results. I keep to two models that the fixture creates on disk, marker.3DS and Granate.3DS, so that no result depends on how a missing model file is handled.

I deliberately leave two things out. I do not say what Memo holds after a refused save, because the declared behaviour does not settle it. I also do not list a point after the hero has taken it, since whether a spent point still counts for the listing would have to be checked in the handler first. No existing check is loosened or moved, and the new method lives in the test class, so no other test class is affected.

@@ -26,6 +26,13 @@
     ed.Size = size;
     ed.Radius = radius;
     ed.Recharge = recharge;
+  }
+  // The listing of the live table as Memo shows it. Memo holds other text first, so a listing that
+  // adds to Memo instead of replacing it is caught.
+  std::vector<std::string> Listing() {
+    ed.Memo = {"other text"};
+    ListEditorPoints(ed);
+    return ed.Memo;
   }
   T_ScriptEditor ed;
 };
@@ -62,6 +69,8 @@
   EXPECT_EQ(CreateEditorPoint(Engine, ed), 1);
   EXPECT_EQ(ed.Id, 1);
   EXPECT_EQ(PointCount, 1);
+  // The new point is listed at once, without a save.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"1|5|0|5|6|200|10|АПТЕЧКА>15>|models\\marker.3DS|"});
   // The editor is cleared so that ShowEditorPoint has to read every field back from the live
   // table.
   ed = T_ScriptEditor{};
@@ -104,6 +113,8 @@
   EXPECT_EQ(ed.Memo, lines);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(ScriptPoints[static_cast<size_t>(n)].Action, actions[n - 1]);
   EXPECT_EQ(ScriptPoints[2].Position.y, -41.0f);
+  // Memo above came from the file; the loaded table itself lists the same lines, field by field.
+  EXPECT_EQ(Listing(), lines);
   // Of the three loaded actions only "GameKey>*>" adds to the key count.
   EXPECT_EQ(Engine.KeysLeft, 1) << "a loaded key counts";
 }
@@ -138,6 +149,7 @@
   EXPECT_EQ(PointCount, 0);
   EXPECT_FALSE(ScriptPoints[1].Active);
   EXPECT_FALSE(ScriptPoints[1].Proxy->Visible());
+  EXPECT_TRUE(Listing().empty()) << "an empty table lists nothing";
   ASSERT_TRUE(SaveEditorScript(ed, "after_reset.Script"));
   EXPECT_TRUE(platform::ReadTextLines("after_reset.Script").empty());
   // The next point goes to slot 1 again.
@@ -169,6 +181,8 @@
   EXPECT_EQ(ScriptPoints[1].Radius, 50.0f);
   EXPECT_EQ(ScriptPoints[1].Action, "ПАТРОНЫ>5>");
   EXPECT_EQ(ScriptPoints[1].Proxy->master, ModelFor(Engine, "models\\Weapons\\Granate.3DS"));
+  // The listing carries the changed fields, the model's path among them.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"1|77|2|3|6|50|10|ПАТРОНЫ>5>|models\\Weapons\\Granate.3DS|"});
 }
 
 TEST_F(ScriptEditor, TheActionListPicksItsModelAndTypedTextKeepsIt) {
@@ -288,4 +302,50 @@
   EXPECT_EQ(ScriptPoints[1].Recharge, 99999.0f);
 }
 
+// The listing numbers its own lines, not the slots: loot that a dead bot left
+// takes a slot but no line.
+TEST_F(ScriptEditor, TheListingNumbersItsLinesPastDroppedLoot) {
+  ASSERT_EQ(DropScriptPoint(Engine, {5, 0, 5, 0}, "БАКСЫ>1>", "models\\marker.3DS", 99999, 200, 6), 1);
+  EXPECT_TRUE(Listing().empty()) << "loot alone lists nothing";
+  Fields(1, 2, 3, "АПТЕЧКА>15>");
+  EXPECT_EQ(CreateEditorPoint(Engine, ed), 2);
+  ASSERT_EQ(DropScriptPoint(Engine, {6, 0, 6, 0}, "БАКСЫ>1>", "models\\marker.3DS", 99999, 200, 6), 3);
+  Fields(7, 8, 9, "GameKey>*>", 12, 50, 30);
+  EXPECT_EQ(CreateEditorPoint(Engine, ed), 4);
+  EXPECT_EQ(PointCount, 4);
+  // Slots 2 and 4 are lines 1 and 2.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"1|1|2|3|6|200|10|АПТЕЧКА>15>|models\\marker.3DS|",
+                                                 "2|7|8|9|12|50|30|GameKey>*>|models\\marker.3DS|"}));
+}
+
+TEST_F(ScriptEditor, TheListingShowsTheTableNotTheBoxes) {
+  Fields(1, 2, 3, "БАКСЫ>40>");
+  CreateEditorPoint(Engine, ed);
+  // Typed into the boxes but not applied: the listing keeps the stored point and the boxes keep
+  // what was typed.
+  Fields(77, 78, 79, "ПАТРОНЫ>5>", 12, 50, 30);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"1|1|2|3|6|200|10|БАКСЫ>40>|models\\marker.3DS|"});
+  EXPECT_EQ(ed.X, 77);
+  EXPECT_EQ(ed.Action, "ПАТРОНЫ>5>");
+  ASSERT_TRUE(ApplyEditorPoint(Engine, ed));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"1|77|78|79|12|50|30|ПАТРОНЫ>5>|models\\marker.3DS|"});
+}
+
+TEST_F(ScriptEditor, ASaveWritesTheLinesTheListingShows) {
+  Fields(10, 20, 30, "БАКСЫ>40>");
+  CreateEditorPoint(Engine, ed);
+  Fields(-5, 0, 5, "АПТЕЧКА>15>");
+  CreateEditorPoint(Engine, ed);
+  ScriptPoints[1].Position = glm::vec4(10.9f, 20.5f, -30.1f, 0.0f);
+  DropScriptPoint(Engine, {5, 0, 5, 0}, "БАКСЫ>1>", "models\\marker.3DS", 99999, 200, 6);
+  const auto listed = Listing();
+  EXPECT_EQ(listed, (std::vector<std::string>{"1|10|20|-31|6|200|10|БАКСЫ>40>|models\\marker.3DS|",
+                                              "2|-5|0|5|6|200|10|АПТЕЧКА>15>|models\\marker.3DS|"}));
+  // The save lists the table anew, so other text in Memo does not reach the file.
+  ed.Memo = {"other text"};
+  ASSERT_TRUE(SaveEditorScript(ed, EditorSaveFile())) << ed.Message;
+  EXPECT_EQ(ed.Memo, listed);
+  EXPECT_EQ(platform::ReadTextLines(EditorSaveFile()), listed);
+}
+
 }  // namespace
